While an edit line has the focus, holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing. In a longer text the operator has to step or erase one character at a time. Ctrl with Left and Right should move the caret by words, extending the selection when Shift is held too. Ctrl with Backspace and Delete should erase by words, or erase the selection if there is one. Ctrl with Home and End should act as they do without Ctrl. In numbers, the sign and the decimal point should be stops of their own. Ctrl with other keys should behave as before.

The cause sits at the top of `UIEditLine::onKey`. As soon as `event.ctrl` is set, the function returns whatever `onCommand` says about the key, so the `switch` that handles the caret keys is never reached. `onCommand` is for the letter shortcuts: the class promises select all, copy, cut and paste there. An arrow key probably falls through it unused. An operator who presses Ctrl+Left out of habit therefore sees a caret that stays where it is.

The `switch` already does nearly everything that is needed. `KEY_LEFT` and `KEY_RIGHT` compute a target and pass it to `moveCaret` together with `event.shift`, while `KEY_BACKSPACE` and `KEY_DELETE` compute a target and pass it to `eraseTo`. Stepping by words only needs a different target. So I let the caret keys through to the `switch` even with Ctrl, and compute two positions before it, `before` and `after`, which are a character away without Ctrl and a word away with it.

The alternative is to teach `onCommand` about these keys. It receives only the key code, though, so Shift would be lost, and Ctrl+Shift+Left could not extend the selection. Giving it the whole event would change a declaration outside this source, and the caret logic would then exist twice. A small predicate, `isCaretKey`, that decides which keys bypass `onCommand` is the smaller step. Return and Escape are deliberately not in it, so with Ctrl they still go to `onCommand` as they do now.

Next comes the question of what a word is. These fields hold free text as well as numbers, so splitting at blanks alone is too coarse: -155.07 would be a single word, and Ctrl+Backspace would clear all of it. I use three classes: blanks, word characters and everything else. ASCII letters, digits and the underscore are word characters, and so is every character beyond ASCII, because classifying those properly needs tables that a one-line field does not justify. A run of one class counts as a unit, so the minus sign and the decimal point become stops.

For the direction of the blanks I follow the common convention. `previousWord` first passes over blanks to the left and then over the run before them, so it lands at the beginning of a word. `nextWord` passes over the run at the caret and then over the blanks behind it, so it also lands at the beginning of a word, or at the end of the text. Ctrl+Delete therefore takes the blank after a word along with it, which leaves no double blank when a word is erased from the middle.

Take the text "Fort Worth 12" with the caret at its end, byte 13. Today Left gives 12, and Ctrl+Left is handed to `onCommand` without getting to `moveCaret` here. With the new targets, Ctrl+Left gives 11, then 5, then 0, and Ctrl+Right from 0 gives 5, 11 and 13. For "-155.07" with the caret at 7, Ctrl+Left stops at 5, 4, 1 and 0. Ctrl+Backspace at the end of that number leaves "-155.", so the decimals can be typed anew.

The selection needs one decision. Without Shift, Left and Right currently fall to the edge of a selection instead of stepping, through `selected`. If that applied with Ctrl too, the first Ctrl+Left on a fully selected text would only jump to its beginning. I make `selected` false when Ctrl is held, so that a word step always starts from the caret and, unless Shift is held, drops the selection. Plain Left and Right keep their present behaviour. For the erasing keys nothing special is needed: `eraseTo` erases an existing selection whatever target it is given.

The edges of the text must be safe, since reading a byte past the end would be an error. `previousWord` returns 0 when nothing but blanks lies to the left, and `nextWord` returns its argument at the end of the text. At either end `eraseTo` then gets the caret's own position and erases nothing, which is what the existing comment already promises for single characters. Both functions move with `previous` and `next` from `utf8_text`, so they stop only at character boundaries, and a multi-byte character is classified by its first byte.

Home and End ignore Ctrl, because a field of one line has no larger unit to go to than the line itself. Letting them through is still worthwhile, since otherwise they would be the two caret keys that go dead with Ctrl. Their cases in the `switch` need no change.

A test should pin down the stops for both example texts in both directions, and Ctrl+Shift+Left followed by typing, which replaces the last word. It should also cover Ctrl+Backspace and Ctrl+Delete with a selection, without one, and at the ends of the text. A word with an accented letter belongs in there as well, to show that it is crossed in one step and never cut inside a character. Finally, Left on a selected text without Ctrl should still go to the selection's beginning.

@@ -34,6 +34,46 @@
 const vec4 LABEL_COLOR(1.00f, 0.88f, 0.62f, 1);
 const vec4 REFUSED_EDGE(1.00f, 0.25f, 0.20f, 1);
 const vec4 SELECTION(0.20f, 0.45f, 0.75f, 0.80f);
+
+/// A run of characters of one class is a word to step over with Ctrl.
+enum class CharClass {
+    blank,
+    word,  ///< ASCII letters and digits, the underscore, and all beyond ASCII
+    other, ///< such as the sign and the point of a number
+};
+
+/// Class of the character that begins at byte `i`, which must lie within the text.
+CharClass classAt(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= ' ') return CharClass::blank;
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    return digit || letter || byte == '_' || byte >= 0x80 ? CharClass::word : CharClass::other;
+}
+
+/// Where the word before `i` begins, past the blanks between; 0 when there is none.
+std::size_t previousWord(std::string_view text, std::size_t i) {
+    while (i > 0 && classAt(text, previous(text, i)) == CharClass::blank) i = previous(text, i);
+    if (i == 0) return 0;
+    const CharClass run = classAt(text, previous(text, i));
+    while (i > 0 && classAt(text, previous(text, i)) == run) i = previous(text, i);
+    return i;
+}
+
+/// Where the word after the one at `i` begins, past the blanks between; the text's end stays.
+std::size_t nextWord(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return i;
+    const CharClass run = classAt(text, i);
+    while (i < text.size() && classAt(text, i) == run) i = next(text, i);
+    while (i < text.size() && classAt(text, i) == CharClass::blank) i = next(text, i);
+    return i;
+}
+
+/// Whether the key moves the caret or erases, with Ctrl as well as without.
+bool isCaretKey(int key) {
+    return key == KEY_LEFT || key == KEY_RIGHT || key == KEY_HOME || key == KEY_END ||
+           key == KEY_BACKSPACE || key == KEY_DELETE;
+}
 
 } // namespace
 
@@ -124,13 +164,16 @@
     if (isFocused() && m_selecting) moveCaret(caretAt(event.x), true);
 }
 
-// Any key clears `m_fresh`, so a later click places the caret. With a selection and no shift, Left
-// and Right fall to its edge instead of stepping.
+// Any key clears `m_fresh`, so a later click places the caret. With a selection and neither shift
+// nor ctrl, Left and Right fall to its edge instead of stepping. With ctrl they step by words from
+// the caret.
 bool UIEditLine::onKey(const UIEventKey& event) {
     m_fresh = false;
-    if (event.ctrl) return onCommand(event.key);
+    if (event.ctrl && !isCaretKey(event.key)) return onCommand(event.key);
     const std::string_view text = m_text;
-    const bool selected = m_caret != m_anchor && !event.shift;
+    const bool selected = m_caret != m_anchor && !event.shift && !event.ctrl;
+    const std::size_t before = event.ctrl ? previousWord(text, m_caret) : previous(text, m_caret);
+    const std::size_t after = event.ctrl ? nextWord(text, m_caret) : next(text, m_caret);
     switch (event.key) {
     case KEY_RETURN:
         // Losing the focus in `onFocus` commits a complete text that changed.
@@ -144,10 +187,10 @@
         getRoot()->setFocus(nullptr);
         break;
     case KEY_LEFT:
-        moveCaret(selected ? selectionBegin() : previous(text, m_caret), event.shift);
+        moveCaret(selected ? selectionBegin() : before, event.shift);
         break;
     case KEY_RIGHT:
-        moveCaret(selected ? selectionEnd() : next(text, m_caret), event.shift);
+        moveCaret(selected ? selectionEnd() : after, event.shift);
         break;
     case KEY_HOME:
         moveCaret(0, event.shift);
@@ -156,12 +199,12 @@
         moveCaret(text.size(), event.shift);
         break;
     case KEY_BACKSPACE:
-        // With a selection, `eraseTo` erases that instead. At either end, `previous` or `next`
-        // stays put and nothing is erased.
-        eraseTo(previous(text, m_caret));
+        // With a selection, `eraseTo` erases that instead. At either end, `before` or `after` is
+        // the caret itself and nothing is erased.
+        eraseTo(before);
         break;
     case KEY_DELETE:
-        eraseTo(next(text, m_caret));
+        eraseTo(after);
         break;
     default:
         return false;
